Some checks in the main window's flow tests can pass without proving what they claim. In the table of action types, the busy flag is still set from the previous row. When cancelling leaves the window open, nobody looks at whether the message loop was told to quit. The retry test says the counter stays the same without reading it before the retry, and it stops before the install that should follow. Make these checks depend on the behaviour they describe, so that a driver or cancel regression fails here. The installer itself must not change.

The table test runs every row against the same dialog_. Each row replaces actionList and calls Continue, then expects stepBusy to be 1. No row takes its action or hands back, so nothing in the loop lowers the flag again. From the second row on, the expectation can be met by what the first row left behind. The comment says that the driver marks the step busy, but only the first row can really show that.

Take the kActionDownloadIni row as an example. If Continue posted WM_STEP_DOWNLOAD_INI but forgot to set the flag for that type, stepBusy would still read 1 from the kActionErrorPage row, and the test would pass. With stepBusy set to 0 before Continue, the same mistake reads 0 and fails, and the message names the type. I also reset currentAction there. Every row uses the id "p", so an id check means something only when the previous copy is gone. RunState documents that the driver copies the front action into currentAction, so expecting the id as well as the type is safe.

Creating a fresh dialog for each row would isolate the rows too, but it is heavier and hides which state matters. Resetting the two fields that the expectations read is enough. Continue should not care that the flag is down beforehand, because an idle driver is the ordinary starting point for a plan.

The cancel test has a similar hole. It puts 1234 into quit_ before each case, but compares quit_ only when the case closes the window. The install welcome and progress rows carry a quit value of 0 that is never used. Suppose cancelling on the progress page posted WM_QUIT with 0 and left the window alive. Drain would store 0 in quit_, IsWindow would still be true, and the case would pass although the message loop is about to end. That is a cancelled run in all but name.

I give the marker a name, kNoQuit, and use it as the expected value of the two rows whose windows stay. The comparison can then run for every row: the progress example compares 0 with 1234 and fails, while the closing rows keep their expected 0 or -1. An else branch with a second expectation would also work, but it would leave the misleading 0 in the table. A silent run counts every question as Cancel, so the two asking pages should return without touching the loop, and the new comparison should hold today.

The retry test claims that the counter stays at (1/1), but it reads the counter only once, after the action is back at the front. One reading cannot show that a value stayed. I read it after the first TakeCurrentAction as well, with the same caption and name. At that moment the install of A is still ahead and installStepTotal is 1, so the first attempt should give "(1/1) Downloading A...", the same text that the retry gives.

The same test also stops as soon as the second WM_STEP_DOWNLOAD arrives. If putting the action back disturbed the rest of the plan, for example by losing the install, nothing here would notice. I take the retried action and let RunSteps play what remains. The expected order is WM_STEP_INSTALL, then WM_STEP_FINISHED, with one counter, "(1/1) A...", and an empty list at the end. TakeCurrentAction has to come first, because otherwise the download would still be at the front and would be posted a third time. RunSteps begins with its own Continue, so the test must not call Continue again before it.

These checks rest on the driver as it behaves now, so I expect no production code to need attention. What they should pin down is narrow: each type raises the busy flag itself, a declined cancel posts no quit, and a retry repeats one step without renumbering it or losing what follows. The existing expectations all remain, and the quit comparison only becomes wider.

@@ -71,14 +71,19 @@
         {kActionRestartInstaller, WM_STEP_RESTART_INSTALLER},
     };
     for (const auto& row : table) {
+        // No row hands back, so the busy flag and the current action of the row before are cleared
+        // here: what is checked below is this row's own doing.
+        dialog_.run().stepBusy = 0;
+        dialog_.run().currentAction = Action();
         dialog_.run().actionList = {MakeStep(row.type, L"p")};
         dialog_.Continue();
         // One action posts exactly one step message; the driver records it as the current action
         // but leaves it on the list and marks the step busy.
         EXPECT_EQ(Drain(), std::vector<UINT>{row.message}) << "type " << row.type;
         EXPECT_EQ(dialog_.run().currentAction.type, row.type);
+        EXPECT_EQ(dialog_.run().currentAction.id, L"p") << "type " << row.type;
         EXPECT_EQ(dialog_.run().actionList.size(), 1u) << "the handler takes the action off, not the driver";
-        EXPECT_EQ(dialog_.run().stepBusy, 1);
+        EXPECT_EQ(dialog_.run().stepBusy, 1) << "type " << row.type;
     }
 }
 
@@ -108,6 +113,8 @@
     dialog_.Continue();
     ASSERT_EQ(Drain(), std::vector<UINT>{WM_STEP_DOWNLOAD});
     dialog_.TakeCurrentAction();
+    // The first attempt's counter, which the retry below must repeat.
+    EXPECT_EQ(dialog_.StepCounterText(StepKind::Download, L"Downloading [PRODUCTNAME]", L"A"), L"(1/1) Downloading A...");
     // A failed download goes back to the front and runs again before anything else.
     dialog_.run().currentAction.download_data.RetryCount++;
     // Putting the taken action back at the front makes it the next step, ahead of the install that
@@ -118,6 +125,14 @@
     EXPECT_EQ(dialog_.run().currentAction.download_data.RetryCount, 1);
     // The counter stays (1/1): a retry repeats the same step instead of counting a new one.
     EXPECT_EQ(dialog_.StepCounterText(StepKind::Download, L"Downloading [PRODUCTNAME]", L"A"), L"(1/1) Downloading A...");
+    // Once the retried download is taken, the rest of the plan follows as it was: the install,
+    // under the same number, and the finish.
+    dialog_.TakeCurrentAction();
+    std::vector<UINT> order;
+    const std::vector<std::wstring> counters = RunSteps(&order);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_STEP_INSTALL, WM_STEP_FINISHED}));
+    EXPECT_EQ(counters, (std::vector<std::wstring>{L"(1/1) A..."}));
+    EXPECT_TRUE(dialog_.run().actionList.empty());
 }
 
 TEST_F(MainWindow, EmptyPlanRunsNothing) {
@@ -176,11 +191,14 @@
         bool closes;
         int quit;
     };
+    // Stands in quit_ until a WM_QUIT brings a code of its own.
+    constexpr int kNoQuit = 1234;
     // The install welcome and progress pages ask before they cancel, and a silent run never
-    // confirms, so their windows stay; error and report-result pages close with -1.
+    // confirms, so their windows stay and the message loop is not told to quit; error and
+    // report-result pages close with -1.
     const Case cases[] = {
-        {"install welcome", [](MainPages& p) { p.ShowInstallWelcome(true); }, false, 0},
-        {"progress", [](MainPages& p) { p.ShowProgress(); }, false, 0},
+        {"install welcome", [](MainPages& p) { p.ShowInstallWelcome(true); }, false, kNoQuit},
+        {"progress", [](MainPages& p) { p.ShowProgress(); }, false, kNoQuit},
         {"uninstall welcome", [](MainPages& p) { p.ShowUninstallWelcome(true, L"Orva Video"); }, true, 0},
         {"completed", [](MainPages& p) { p.ShowCompleted({}); }, true, 0},
         {"error", [](MainPages& p) { p.ShowError({}); }, true, -1},
@@ -192,15 +210,14 @@
             ASSERT_NE(dialog_.Create(), nullptr);
         }
         Drain();
-        // 1234 is a marker that a closing case must replace with its own quit code.
-        quit_ = 1234;
+        // A closing case must replace the marker with its own quit code; a case whose window
+        // stays must leave it alone.
+        quit_ = kNoQuit;
         c.show(dialog_.view().pages);
         ::SendMessageW(dialog_.hwnd(), WM_COMMAND, IDCANCEL, 0);
         Drain();
         EXPECT_EQ(!::IsWindow(dialog_.hwnd()), c.closes) << c.page;
-        if (c.closes) {
-            EXPECT_EQ(quit_, c.quit) << c.page;
-        }
+        EXPECT_EQ(quit_, c.quit) << c.page;
     }
 }
 
